The window promises to carry out a print request only after the asking handler has finished, and to run one print at a time. It counts requests that arrive while a print waits or its dialog is open, but starts no second print for them. Our window tests only click, let events run and then count, so a window that printed inside the handler or opened two dialogs would still pass. Please cover these promises, including that printing works again afterwards. Also check that live ticks and turning the pages ask for no print.

The test EachPrintClickAsksOnceToPrint clicks Picture6, Label63 and Label62 in turn, calls QApplication::processEvents after each click, and only then compares printed_ and printRequests() with expected. It therefore proves that one click leads to one print once events have run. It says nothing about when that print happens, because the first look at either counter comes after the event loop has had its turn.

The comment on setPrintAction in MainWindow promises more than that. The action runs after the handler that asked has finished, never inside it, and there is one print at a time. Requests that come while one waits, or while its dialog is open, are counted by the form but start no second one. These rules protect a person from two stacked dialogs after an impatient double click, so they deserve checks of their own.

Take one click on Picture6. With the present lines, a window that ran the print action synchronously inside the click would reach the checks with printed_ at 1 and printRequests() at 1, exactly like a correct window. With the new lines, the counters are also read between the click and processEvents. There printRequests() must already be 1 while printed_ is still 0, so the synchronous window fails at that point.

The waiting case needs a test of its own, because the existing loop drains the events after every click and so never has two requests pending. I click all three controls without letting events run. After the third click the form must have counted 3 requests and printed_ must still be 0. One processEvents then brings printed_ to 1. A window that queued one print per request would probably show 3 there. I let events run a second time and expect 1 again, which shows that the early requests are dropped rather than postponed.

The open-dialog case cannot use the fixture's plain counter, since that action returns at once. I replace it through setPrintAction with one that behaves like a dialog: while it is still running, it clicks each print control and lets events run. After the one outer click and the three inner ones, the form must hold 4 requests and printed_ must be 1. This is a different path from the waiting case, because here the first print has already started. A window that cleared its guard just before calling the action would pass the waiting test and fail this one.

The replacement action has to be safe when the window is wrong. If it clicked on every call, a window without the guard would nest prints inside prints without end, and the test would hang or crash instead of reporting. So the action increments printed_ and returns immediately on any call after the first. A faulty window then yields a wrong count and an ordinary failure that names the control.

Both new tests finish with one more click once the print is over, and they expect printed_ to reach 2. Without that, a window that set its guard and forgot to clear it after overlapping requests would look perfect. The request count goes up as well, to 4 in the waiting test and to 5 in the dialog test, so the form's counting is held to the same standard as the printing.

There is also the opposite direction, which is a print that nobody asked for. The test that runs the live display through its ticks, and the walk over the pages of SSTab1, both exercise plenty of the window but never look at the print count. I check there that printRequests() is still 0. I read the form's counter rather than printed_, because the form counts at the request itself, so the check does not depend on whether events have been processed since. In the page walk the check sits inside the loop, so a failure names the page.

The three control names would now appear in three tests, so I put them in one array, kPrintControls, at the top of the anonymous namespace. The existing loop uses it too, with the same names in the same order. I considered adding a helper to the fixture that clicks and drains events, but the point of these cases is precisely where the events run. Keeping processEvents in plain sight in each test makes the order readable.

No existing check goes away: the loop still compares both counters after the events have run, and its comment now says that counting happens at the click while the print comes later. The one assumption I rely on is that the window defers the print through the event loop. The documented waiting state and the processEvents call already in the loop both point that way. No real dialog or printer takes part, because the action is replaced in every case.

@@ -22,6 +22,9 @@
 namespace quorvel::ui {
 namespace {
 
+// Each of these controls asks to print when it is clicked.
+constexpr const char* kPrintControls[] = {"Picture6", "Label63", "Label62"};
+
 TEST_F(WindowTest, HasItsCaptionAndAFixedSizeWithoutMaximise) {
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("Quorvel  (Version 4.1)"));
     // 7635 x 6630 twips at 15 twips a pixel.
@@ -155,6 +158,8 @@
     EXPECT_FALSE(widget<PictureBox>("Picture5").lines().empty());
     EXPECT_NE(widget<ImageBox>("Image4").picture(), 0);
     EXPECT_EQ(labelText("Label53"), QStringLiteral("Secs"));
+    // The running display asks for no print.
+    EXPECT_EQ(window_->form().printRequests(), 0);
 }
 
 TEST_F(WindowTest, AnyMouseButtonPressesTheTrigger) {
@@ -172,14 +177,63 @@
 
 TEST_F(WindowTest, EachPrintClickAsksOnceToPrint) {
     int expected = 0;
-    for (const char* name : {"Picture6", "Label63", "Label62"}) {
+    for (const char* name : kPrintControls) {
         clickOn(*window_->controlWidget(name));
-        // The request is carried out once the click's handler has finished.
+        // The request is counted at the click, but carried out only once its handler has finished.
+        EXPECT_EQ(window_->form().printRequests(), expected + 1) << name;
+        EXPECT_EQ(printed_, expected) << name;
         QApplication::processEvents();
         ++expected;
         EXPECT_EQ(printed_, expected) << name;
         EXPECT_EQ(window_->form().printRequests(), expected) << name;
     }
+}
+
+TEST_F(WindowTest, PrintClicksWhileAPrintWaitsStartNoSecondOne) {
+    // No events run between the clicks, so the first request is still waiting at the others.
+    int clicks = 0;
+    for (const char* name : kPrintControls) {
+        clickOn(*window_->controlWidget(name));
+        ++clicks;
+        EXPECT_EQ(window_->form().printRequests(), clicks) << name;
+        EXPECT_EQ(printed_, 0) << name;
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(printed_, 1);
+    // The other requests are dropped, not kept for later.
+    QApplication::processEvents();
+    EXPECT_EQ(printed_, 1);
+
+    // With that print over, the next click prints again.
+    clickOn(*window_->controlWidget(kPrintControls[0]));
+    QApplication::processEvents();
+    EXPECT_EQ(printed_, 2);
+    EXPECT_EQ(window_->form().printRequests(), clicks + 1);
+}
+
+TEST_F(WindowTest, PrintClicksWhileTheDialogIsOpenStartNoSecondPrint) {
+    // Like an open dialog, the action lets events run before it returns.
+    window_->setPrintAction([this] {
+        // Only the first print clicks: a wrong second one is counted and does not nest further.
+        if (++printed_ > 1) return;
+        for (const char* name : kPrintControls) {
+            clickOn(*window_->controlWidget(name));
+            QApplication::processEvents();
+            EXPECT_EQ(printed_, 1) << name;
+        }
+    });
+    clickOn(*window_->controlWidget(kPrintControls[0]));
+    QApplication::processEvents();
+    const int requests = 1 + static_cast<int>(std::size(kPrintControls));
+    EXPECT_EQ(window_->form().printRequests(), requests);
+    // Nothing is left over once the dialog has closed.
+    QApplication::processEvents();
+    EXPECT_EQ(printed_, 1);
+
+    clickOn(*window_->controlWidget(kPrintControls[0]));
+    QApplication::processEvents();
+    EXPECT_EQ(printed_, 2);
+    EXPECT_EQ(window_->form().printRequests(), requests + 1);
 }
 
 TEST_F(WindowTest, ChangingTheTabFollowsInTheWindowAndLeavesAPictureOfEachPage) {
@@ -194,6 +248,8 @@
         tabs.setCurrentIndex(page);
         QApplication::processEvents();
         EXPECT_EQ(window_->form().tab("SSTab1"), page);
+        // Turning to a page asks for no print.
+        EXPECT_EQ(window_->form().printRequests(), 0) << page;
         const QString file = QStringLiteral(QUORVEL_SHOT_DIR "/page-%1-%2.png")
                                  .arg(page)
                                  .arg(tabs.tabText(page).toLower());
